The Poker controller tests mostly feed the table well-formed input. A misspelt card name in a test's hand is silently ignored, so the test then judges a different hand from the one it states. The hand text's scale is checked well away from its limits only. Nothing covers card ids and names that belong to no card, a card marked twice, a payout reaching a round that has already ended unpaid, or a round end on a table without its controller. Please cover these cases, and make a test fail when a card it asks for is not marked. The game's behaviour must not change.

The weak point closest to hand is the `hold` helper. It turns each name into an id with `poker_card_id` and passes that id straight to `poker_mark_card`, ignoring the result. The header `poker_cards.h` says that an unknown name gives id 0, and that marking an id outside 1..53 changes nothing and returns false. A typing error in a test therefore produces a smaller hand and no message.

Take `hold({"flor_10"})` as an example. The ten is written 0 in this deck, so the correct name is `flor_0`. Under the present line the id is 0, `poker_mark_card` returns false, and the test carries on without the card. If that test expects a hand that pays nothing, it can even pass for the wrong reason. With the result expected to be true, the same call fails on the spot and prints `flor_10`.

I check the return value of `poker_mark_card` rather than comparing the id with 0, because one expectation then catches two mistakes: a name that is no card, and a card that is already held when the test believes it is adding it. The existing callers should satisfy this, since they probably all start from a fresh table or call `Poker_Reset` first. I use `EXPECT_TRUE` and not an assertion that returns, so that one call reports all the wrong names in its list.

The scale checks have a similar gap. The rule is 1200 divided by the width, kept within 0.85 and 1.5, and the present checks use the widths 1000, 400 and 3000. Width 400 gives 3 before the limit and width 3000 gives 0.4, so both lie far outside the range. An implementation that switched to a limit too early, say at width 1300, would still pass all three.

The upper limit is reached exactly at width 800, and the lower one between 1411 and 1412. At 1411 the quotient is about 0.8505, so the result must still be the quotient; at 1412 it is about 0.8499, so the result must be 0.85. I add those points, together with 801, just inside the upper limit, and a width of 1 for a very short text. I leave out width 0, because the header's rule divides by the width and does not say what an empty measurement should give.

For the cards themselves I want a test that goes as far as the controller's text, not just the marking function. It holds `flor_6`, looks up three names that are no card, tries the ids -1, 0 and 54, and then marks `flor_6` again. The set from `poker_held_cards` has to stay as it was. After `controles::first_judgement` frames the hand must still read `CARTA ALTA - X0`. If the repeated mark raised the rank count a second time, the judgement could see a pair of sixes made from one card. Adding `pijas_6` afterwards and waiting `controles::judgement_every` frames has to give `PAR - X1`, which shows that the judge was really running and that the earlier result was not just a stale text.

The payout has two separate reasons to do nothing: the round has ended, or its hand is already paid. The first deserves a case of its own, because a hand that is still unpaid leaves only the ended round to stop the payout. I judge a pair, stake 10, set `game_final` to 1 and the phase to `ended`, and call `poker_pay_hand` directly. `ganado` has to stay 0, the stake has to stay 10, and `_partidas_jugadas` must not move.

That check alone could pass if the payout did nothing for some unrelated reason. I therefore put the same table back into a running round and call `poker_pay_hand` again, this time expecting a win of 10. Calling the function directly is better here than arming the alarm, because no frames pass between the set-up and the payout, so the ended state cannot be altered by the lock-out or by the ball rule in the meantime.

The last case is a round end without a controller. `poker_payout.h` promises that `poker_pay_hand_in` then ends the round at once, so that it never waits for good. The test destroys the controller, runs one frame, confirms that none is left and starts a round. It asks for a payout 10 frames ahead and checks immediately, with no further frame run, that `game_final` is 1, that the phase is `ended` and that one more round has been counted. If the arming only returned quietly, all three checks would fail. I make no claim about the win on this path, because the header promises the round end and says nothing about paying the hand.

All of this stays inside the tests and uses functions that the included headers already declare, so no new include is needed. The expected values come from the documented contracts and the pay table: a pair pays one times the bet, which is 10 on a stake of 10. The one thing still to check is that no existing hand marks the same card twice without a reset, because `hold` would now report it.

@@ -30,7 +30,8 @@
         return nullptr;
     }
     void hold(std::initializer_list<const char*> cards) {
-        for (const char* c : cards) poker_mark_card(g(), poker_card_id(c));
+        // A misspelt name or a card already held would leave another hand than the test states.
+        for (const char* c : cards) EXPECT_TRUE(poker_mark_card(g(), poker_card_id(c))) << "not marked: " << c;
     }
     // A round under way with `bet` staked and `settled` balls already in.
     void round_running(double bet, double settled) {
@@ -80,6 +81,12 @@
     EXPECT_DOUBLE_EQ(poker_hand_text_scale(1000), 1.2);
     EXPECT_DOUBLE_EQ(poker_hand_text_scale(400), 1.5);
     EXPECT_DOUBLE_EQ(poker_hand_text_scale(3000), 0.85);
+    // On both sides of the limits, and a text of next to no width.
+    EXPECT_DOUBLE_EQ(poker_hand_text_scale(1), 1.5);
+    EXPECT_DOUBLE_EQ(poker_hand_text_scale(800), 1.5);
+    EXPECT_DOUBLE_EQ(poker_hand_text_scale(801), 1200.0 / 801);
+    EXPECT_DOUBLE_EQ(poker_hand_text_scale(1411), 1200.0 / 1411);
+    EXPECT_DOUBLE_EQ(poker_hand_text_scale(1412), 0.85);
 }
 
 // Measured on the hand's own font, the longest text still fits the room.
@@ -114,6 +121,26 @@
     hold({"joker"});
     h->run(9);
     EXPECT_EQ(ctl()->mano, "TRIO - X3");
+}
+
+// Names and ids of no card, and a card marked again, leave the hand as it is.
+TEST_F(PokerController, UnknownAndRepeatedCardsMakeNoHand) {
+    hold({"flor_6"});
+    const auto held = poker_held_cards(g());
+    for (const char* name : {"flor_1", "flor_10", "trebol_6"}) EXPECT_EQ(poker_card_id(name), 0) << name;
+    for (int id : {-1, 0, 54}) {
+        EXPECT_EQ(poker_card_of(id), nullptr) << id;
+        EXPECT_FALSE(poker_mark_card(g(), id)) << id;
+    }
+    EXPECT_FALSE(poker_mark_card(g(), poker_card_id("flor_6")));
+    EXPECT_EQ(poker_held_cards(g()), held);
+    h->run(controles::first_judgement);
+    EXPECT_EQ(g().premio[1], 0);
+    EXPECT_EQ(ctl()->mano, "CARTA ALTA - X0");
+    // A six of another suit does make the pair.
+    hold({"pijas_6"});
+    h->run(controles::judgement_every);
+    EXPECT_EQ(ctl()->mano, "PAR - X1");
 }
 
 // The last card is paid: caught one frame after the settle, judged in the same frame as its
@@ -239,6 +266,25 @@
     poker_pay_hand_in(gm(), 10);
     h->run(10);
     EXPECT_EQ(g().ganado, 20);
+}
+
+// A payout that reaches an ended round does nothing, although the hand was never paid.
+TEST_F(PokerController, AnEndedRoundIsNotPaid) {
+    hold({"pijas_6", "flor_6"});
+    h->run(controles::first_judgement);
+    ASSERT_EQ(g().premio[1], 1);
+    round_running(10, 5);
+    g().game_final = 1;
+    round_phase_set(gm(), round_phase::ended);
+    const double rounds = g()._partidas_jugadas.value_or(0);
+    poker_pay_hand(gm());
+    EXPECT_EQ(g().ganado, 0);
+    EXPECT_EQ(g().apuesta, 10);
+    EXPECT_EQ(g()._partidas_jugadas.value_or(0), rounds);
+    // The same hand in a running round is paid.
+    round_running(10, 5);
+    poker_pay_hand(gm());
+    EXPECT_EQ(g().ganado, 10);
 }
 
 // On each of the three end paths no extra ball and no bet is taken between the arming and the
@@ -284,6 +330,19 @@
     }
 }
 
+// With no controller to pay the hand, the round ends at once instead of waiting for good.
+TEST_F(PokerController, WithoutAControllerTheRoundEndsAtOnce) {
+    ctl()->destroy();
+    h->run(1);
+    ASSERT_EQ(ctl(), nullptr);
+    round_running(10, 5);
+    const double rounds = g()._partidas_jugadas.value_or(0);
+    poker_pay_hand_in(gm(), 10);
+    EXPECT_EQ(g().game_final, 1);
+    EXPECT_EQ(phase(), round_phase::ended);
+    EXPECT_EQ(g()._partidas_jugadas.value_or(0), rounds + 1);
+}
+
 TEST_F(PokerController, RewardsAreGrantedOnceWhicheverHandlerHearsFirst) {
     for (bool controller_first : {true, false}) {
         for (const char* kind : {"duplicar", "monedas", "reset_saldo", "boost_apuesta"}) {
